The session tests mostly check one detail after a sign-in, refresh or sign-out, such as the user id or the access token, and usually only in the agent that is still running. A refresh token that was lost or mixed with another account's would pass several of them, and so would a wrong session restored after a restart. Please make the sign-in, failed-refresh, overlapping-refresh and sign-out tests check the user together with both tokens, and check what the next run restores. A failed refresh must also be shown to succeed after a restart.

The session is three values that belong together: the user id, the access token and the refresh token. Most of these tests look at one or two of them. The loop in MalformedSignInKeepsTheCurrentUser compares only zelvo_network_get_user_id with "42", and the loop in TokensWithControlBytesAreRefused does the same. The table in RefreshThatSucceededIsKeptWhileTheSameUserIsSignedIn compares the return value and the access token, but it says nothing about the refresh token or about whose session it is.

The refresh token deserves the most attention, because a mistake there does not show at once. An agent with a valid access token and a wrong refresh token works normally until the access token runs out, and then the user has to sign in again. A test that reads only the access token cannot notice this, so I want both tokens compared wherever a test claims that a session was kept or replaced.

The second gap is the restart. ExpiringTokenIsRefreshedOnceAndStored restarts the agent and reads both tokens back, which is the right pattern. The malformed sign-in, the malformed refresh, the overlapping refresh and the sign-out finish in the same run. After the restart in SignInIsRestoredAfterRestart, the checks cover the login callback and the nickname, but not the restored id, account name, avatar or tokens.

Take the malformed sign-in with expires_in "soon", token "B1", refresh token "R9" and uid "77", sent while user 42 holds "A1" and "R1". Suppose a faulty implementation copied the refresh token before it rejected the duration. The present check reads the id, finds "42" and passes. With the new check the refresh token is compared with "R1", the value found is "R9", and the test fails on the input that caused it.

I put the comparison into the Session fixture as expect_session, which takes the user id and the two tokens. It uses the exported id getter and current_user, both of which the tests already rely on. Repeating four lines in every test would also work, but that repetition is probably how the checks became uneven. A failure inside a helper reports the helper's line, so expect_session adds a trace with the expected values, and loops add a trace naming their row.

A companion, expect_session_in_next_run, destroys and recreates the agent on the same configuration directory, calls zelvo_network_start and makes the same comparison. I prefer this to reading the token fields from the stored file. The file's layout is a means, while the restored session is what the host gets, and a restart covers saving and loading together. The cloud server belongs to the fixture and outlives the agent, so its routes still answer after the restart.

Sign-out needs its own form, because there is no session to compare. expect_signed_out asks whether a user is logged in and requests the token in both forms, expecting an empty string each time. The next-run version also registers a login callback before the start and requires that it never reports a signed-in user. I do not require that the callback stays silent, because a report of "not signed in" would be legitimate. The flag is held by a shared pointer, since the callback can outlive the helper's scope.

The failed refresh gets a new test with three rows: a reply without refreshExpiresIn, a 401 and a 500. Each row signs in with 100 s left on the access token, so asking for the token attempts a refresh. The old token "A1" must come back, and "A1" and "R1" must be there both in this run and in the next one. These outcomes follow from behaviour the tests already pin: a failed refresh keeps the old token, and a sign-in survives a restart.

The same test then lets the cloud answer properly. After the restart the route returns "A2" and "R2", and the next token request must give "A2" after exactly one refresh whose body carries "R1". This is the part that matters to a user: a cloud that was down during one run must not cost them their sign-in in the next. I clear the recorded requests after the restart, so the count covers only the recovery.

For the overlapping refresh I add the expected user id and refresh token to each row. When the same user signs in again with "A3" and "R3" while the refresh is in flight, the kept session is "A2" with "R2". At present only "A2" is compared, so "A2" paired with "R3" would pass. When user 77 signs in meanwhile, the session must be "B1" with "R9". In the sign-out row the id is left empty, and the signed-out check runs instead.

That table calls request_refreshtoken directly, and I keep it about the running agent. Whether a direct call stores the new tokens itself, or leaves that to its caller, is something I would still have to check, so I do not add a restart to the row where the refresh is kept. The other two outcomes do not depend on this, because the discarded reply must not be stored at all. They get their own test, which restarts once after a sign-out and once after another user's sign-in.

The sign-out test continues into the next run as well. Nobody may be signed in there, no token may be given out, and no refresh may be sent. Afterwards user 42 signs in again, and I compare the new tokens and require an empty autotest_token, because the earlier sign-in carried "AT1". This shows that the emptied record does not get in the way of a later sign-in.

HostCallingInFromARefreshErrorDoesNotWaitOnItself checks that identifier 7 arrives and that the old token is kept. I add that the last request is the profile request with "Bearer A1", which states directly how the identifier can arrive although the refresh is refused. That check has to come before get_token_str(true), because this call tries another refresh and would become the last request. The full session comparison can follow it, as the refused refresh changes neither token.

I leave TokenWindows as it is. When the refresh token itself runs out, the documented result is an empty token, but I do not know whether the user record is left intact, so a session comparison there would rest on a guess. I also keep restarts out of tests that read the log at the end, because their helper accepts exactly one log file and a second run may open another. The new checks need no header beyond those already included, and existing checks are kept or replaced by ones that compare more.

@@ -20,9 +20,70 @@
 const char* kRefreshPath = "/v1/user-service/user/refreshtoken";
 const char* kProfilePath = "/v1/user-service/my/profile";
 
+// A complete refresh reply. Its durations are far outside the refresh window.
+Reply refresh_reply(const std::string& token, const std::string& refresh_token)
+{
+    const nlohmann::json body = {{"accessToken", token},
+                                 {"expiresIn", 3600},
+                                 {"refreshToken", refresh_token},
+                                 {"refreshExpiresIn", 7200}};
+    return Reply::json(body.dump());
+}
+
 } // namespace
 
-class Session : public AgentFixture {};
+class Session : public AgentFixture {
+protected:
+    // The running agent holds this user with exactly these two tokens.
+    void expect_session(const std::string& user_id, const std::string& token, const std::string& refresh_token)
+    {
+        SCOPED_TRACE("expecting user " + user_id + " with " + token + " and " + refresh_token);
+        EXPECT_EQ(zelvo_network_get_user_id(agent), user_id);
+        const auto user = manager().current_user();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->token, token);
+        EXPECT_EQ(user->refresh_token, refresh_token);
+    }
+
+    // Restarts the agent on the same configuration directory and expects the session there. The
+    // restarted agent stays in place for the rest of the test.
+    void expect_session_in_next_run(const std::string& user_id, const std::string& token,
+                                    const std::string& refresh_token)
+    {
+        SCOPED_TRACE("in the next run");
+        restart();
+        ASSERT_EQ(zelvo_network_start(agent), 0);
+        expect_session(user_id, token, refresh_token);
+    }
+
+    // Nobody is signed in, and there is no token to send with a request.
+    void expect_signed_out()
+    {
+        EXPECT_FALSE(zelvo_network_is_user_login(agent));
+        EXPECT_EQ(manager().get_token_str(true), "");
+        EXPECT_EQ(manager().get_token_str(false), "");
+    }
+
+    // Restarts the agent and expects that it neither restores a user nor tries to refresh one.
+    void expect_signed_out_in_next_run()
+    {
+        SCOPED_TRACE("in the next run");
+        restart();
+        cloud.clear_requests();
+        // Shared with the callback, which may outlive this function.
+        const auto reported_in = std::make_shared<bool>(false);
+        ASSERT_EQ(zelvo_network_set_on_user_login_fn(agent,
+                                                     [reported_in](int, bool in) {
+                                                         if (in)
+                                                             *reported_in = true;
+                                                     }),
+                  0);
+        ASSERT_EQ(zelvo_network_start(agent), 0);
+        EXPECT_FALSE(*reported_in);
+        expect_signed_out();
+        EXPECT_EQ(cloud.count("POST", kRefreshPath), 0u);
+    }
+};
 
 TEST_F(Session, SignInIsRestoredAfterRestart)
 {
@@ -63,6 +124,14 @@
     ASSERT_EQ(zelvo_network_start(agent), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(called_on, std::this_thread::get_id());
+    // The whole user comes back, with both tokens.
+    EXPECT_TRUE(zelvo_network_is_user_login(agent));
+    expect_session("42", "A1", "R1");
+    EXPECT_EQ(zelvo_network_get_user_name(agent), "ann@example.org");
+    EXPECT_EQ(zelvo_network_get_user_avatar(agent), "https://a/p.png");
+    // The restored access token is far from its end, so it is used as it is.
+    EXPECT_EQ(manager().get_token_str(false), "Bearer A1");
+    EXPECT_EQ(cloud.count("POST", kRefreshPath), 0u);
     EXPECT_EQ(zelvo_network_get_user_nickanme(agent), "Zo\xc3\xab");
 }
 
@@ -75,14 +144,19 @@
     numeric["data"]["expires_in"] = 3600;
     for (const std::string& bad : {std::string("not json"), numeric.dump(),
                                    sign_in_result("B1", "soon", "R9", "7200", "77")}) {
-        // A malformed sign-in still returns 0, but user 42 stays signed in.
+        SCOPED_TRACE(bad);
+        // A malformed sign-in still returns 0, but user 42 stays signed in with both tokens.
         EXPECT_EQ(zelvo_network_change_user(agent, bad), 0);
-        EXPECT_EQ(zelvo_network_get_user_id(agent), "42");
-    }
+        expect_session("42", "A1", "R1");
+    }
+    // None of the malformed sign-ins reached the configuration file either.
+    expect_session_in_next_run("42", "A1", "R1");
     // Without autotest_token the sign-in is still good.
     ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("B1", " +3600x", "R9", "7200", "77")), 0);
-    EXPECT_EQ(zelvo_network_get_user_id(agent), "77");
+    expect_session("77", "B1", "R9");
     EXPECT_EQ(manager().current_user()->autotest_token, "");
+    // The next run restores the user who signed in last.
+    expect_session_in_next_run("77", "B1", "R9");
 }
 
 TEST_F(Session, ExpiringTokenIsRefreshedOnceAndStored)
@@ -108,13 +182,9 @@
     EXPECT_EQ(requests[1].path, kProfilePath);
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer A2");
 
-    // The rotated refresh token survives a restart.
-    restart();
-    ASSERT_EQ(zelvo_network_start(agent), 0);
-    const auto user = manager().current_user();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->token, "A2");
-    EXPECT_EQ(user->refresh_token, "R2");
+    // Both tokens are replaced, and the rotated refresh token survives a restart.
+    expect_session("42", "A2", "R2");
+    expect_session_in_next_run("42", "A2", "R2");
     EXPECT_EQ(manager().get_token_str(true), "A2");
     // The count is still 1 after the restart. The stored A2 has 3600 s left, so nothing is
     // refreshed again.
@@ -129,8 +199,37 @@
     ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A1", "100", "R1", "7200")), 0);
     // With false, the token comes back with its "Bearer " prefix.
     EXPECT_EQ(manager().get_token_str(false), "Bearer A1");
-    const auto user = manager().current_user();
-    EXPECT_EQ(user->refresh_token, "R1");
+    expect_session("42", "A1", "R1");
+}
+
+TEST_F(Session, FailedRefreshIsRepeatedInTheNextRun)
+{
+    struct Case {
+        const char* name;
+        Reply failure;
+    };
+    const std::vector<Case> cases = {
+        {"a field is missing", Reply::json(R"({"accessToken":"A2","expiresIn":3600,"refreshToken":"R2"})")},
+        {"the refresh is refused", Reply::json(R"({"error":"invalid grant"})", 401)},
+        {"the cloud is out of order", Reply::json("{}", 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.reply("POST", kRefreshPath, c.failure);
+        ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A1", "100", "R1", "7200")), 0);
+        // The refresh is tried and fails. The old tokens stay, in this run and in the next one.
+        EXPECT_EQ(manager().get_token_str(true), "A1");
+        expect_session("42", "A1", "R1");
+        expect_session_in_next_run("42", "A1", "R1");
+
+        // Once the cloud answers properly, the restored refresh token is still good for a refresh.
+        cloud.clear_requests();
+        cloud.reply("POST", kRefreshPath, refresh_reply("A2", "R2"));
+        EXPECT_EQ(manager().get_token_str(true), "A2");
+        expect_session("42", "A2", "R2");
+        ASSERT_EQ(cloud.count("POST", kRefreshPath), 1u);
+        EXPECT_EQ(cloud.requests().back().body, R"({"refreshToken":"R1"})");
+    }
 }
 
 TEST_F(Session, TokenWindows)
@@ -264,7 +363,16 @@
     EXPECT_EQ(user["refresh_expires_in"], 0);
     EXPECT_EQ(user["autotest_token"], "");
     EXPECT_EQ(manager().current_user()->autotest_token, "");
-    EXPECT_EQ(manager().get_token_str(false), "");
+    expect_signed_out();
+
+    // The next run finds the user's record, but nobody signed in.
+    expect_signed_out_in_next_run();
+
+    // The same user can sign in again, and nothing of the earlier sign-in comes back.
+    ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A5", "3600", "R5", "7200")), 0);
+    EXPECT_TRUE(zelvo_network_is_user_login(agent));
+    expect_session("42", "A5", "R5");
+    EXPECT_EQ(manager().current_user()->autotest_token, "");
 }
 
 TEST_F(Session, CredentialsNeverReachTheLog)
@@ -379,7 +487,11 @@
     // with the old A1 token.
     EXPECT_EQ(identifier, 7);
     EXPECT_EQ(statuses, (std::vector<unsigned>{401, 401})) << "each failed refresh reaches the host";
+    // Checked before get_token_str below, which tries one more refresh.
+    EXPECT_EQ(cloud.requests().back().path, kProfilePath);
+    EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer A1");
     EXPECT_EQ(manager().get_token_str(true), "A1") << "a failed refresh keeps the old token";
+    expect_session("42", "A1", "R1");
 }
 
 TEST_F(Session, RefreshThatSucceededIsKeptWhileTheSameUserIsSignedIn)
@@ -388,17 +500,21 @@
         const char* name;
         std::function<void()> during_refresh;
         int result;
-        std::string token; // get_token_str(true) afterwards
+        std::string token;         // get_token_str(true) afterwards
+        std::string user_id;       // empty when nobody is signed in afterwards
+        std::string refresh_token; // the one that belongs to token
     };
-    // The action runs while the refresh request is in flight. Its new token is kept, and 1 is
-    // returned, only if the same user is still signed in. After sign-out the result is -1 with no
-    // token, and after another user's sign-in it is -1 and B1 is kept.
+    // The action runs while the refresh request is in flight. The refreshed tokens are kept, and 1
+    // is returned, only if the same user is still signed in. After sign-out the result is -1 with
+    // no token, and after another user's sign-in it is -1 and B1 is kept. The two tokens always
+    // come from the same reply or sign-in.
     const std::vector<Case> cases = {
         {"the same user signs in again",
-         [&] { zelvo_network_change_user(agent, sign_in_result("A3", "100", "R3", "7200")); }, 1, "A2"},
-        {"the user signs out", [&] { zelvo_network_user_logout(agent); }, -1, ""},
+         [&] { zelvo_network_change_user(agent, sign_in_result("A3", "100", "R3", "7200")); }, 1, "A2", "42", "R2"},
+        {"the user signs out", [&] { zelvo_network_user_logout(agent); }, -1, "", "", ""},
         {"another user signs in",
-         [&] { zelvo_network_change_user(agent, sign_in_result("B1", "3600", "R9", "7200", "77")); }, -1, "B1"},
+         [&] { zelvo_network_change_user(agent, sign_in_result("B1", "3600", "R9", "7200", "77")); }, -1, "B1", "77",
+         "R9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +530,35 @@
         // of the refresh above for a new one.
         cloud.reply("POST", kRefreshPath, Reply::json("{}", 500));
         EXPECT_EQ(manager().get_token_str(true), c.token);
-    }
+        if (c.user_id.empty())
+            expect_signed_out();
+        else
+            expect_session(c.user_id, c.token, c.refresh_token);
+    }
+}
+
+TEST_F(Session, DiscardedRefreshDoesNotReachTheNextRun)
+{
+    // The user signs out while the refresh is in flight. The tokens of the late reply belong to
+    // nobody, so the next run must not find them.
+    ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A1", "100", "R1", "7200")), 0);
+    cloud.on("POST", kRefreshPath, [&](const zvf_test::RecordedRequest&) {
+        zelvo_network_user_logout(agent);
+        return refresh_reply("A2", "R2");
+    });
+    EXPECT_EQ(manager().request_refreshtoken("R1"), -1);
+    expect_signed_out_in_next_run();
+
+    // Another user signs in while the refresh is in flight. The next run restores that user with
+    // the tokens of that sign-in, not with those of the late reply.
+    ASSERT_EQ(zelvo_network_change_user(agent, sign_in_result("A1", "100", "R1", "7200")), 0);
+    cloud.on("POST", kRefreshPath, [&](const zvf_test::RecordedRequest&) {
+        zelvo_network_change_user(agent, sign_in_result("B1", "3600", "R9", "7200", "77"));
+        return refresh_reply("A2", "R2");
+    });
+    EXPECT_EQ(manager().request_refreshtoken("R1"), -1);
+    expect_session_in_next_run("77", "B1", "R9");
+    EXPECT_EQ(manager().get_token_str(true), "B1");
 }
 
 TEST_F(Session, DurationsAtTheEdgeOfTheirRangeNeverWrap)
@@ -456,7 +600,7 @@
                                         {"B1", "R9\n"}, {std::string("B1\0", 3), "R9"}}) {
         // Each of these sign-ins returns 0 but is rejected, so user 42 stays signed in.
         EXPECT_EQ(zelvo_network_change_user(agent, sign_in_result(token, "3600", refresh, "7200", "77")), 0);
-        EXPECT_EQ(zelvo_network_get_user_id(agent), "42");
+        expect_session("42", "A1", "R1");
     }
     // A refresh reply of that kind fails as a whole.
     cloud.reply("POST", kRefreshPath,
@@ -469,7 +613,9 @@
     // reply leaves token A1 in place.
     for (const auto& request : cloud.requests())
         EXPECT_FALSE(request.has_header("X-Injected")) << request.path;
-    EXPECT_EQ(manager().current_user()->token, "A1");
+    expect_session("42", "A1", "R1");
+    // The next run starts from the same two tokens.
+    expect_session_in_next_run("42", "A1", "R1");
 }
 
 TEST_F(Session, RefreshTokenNeverFollowsARedirectToAnotherHost)
